When a calculation in the bar window fails, the user gets one general message, and nothing records which input or result caused it. An empty D, a typed density that is no number and a zero count in the length direction all look alike. A small nonzero result that rounds to zero also passes unremarked. Please have the log name the offending field with its text, the result that is not finite, the zero behind an undefined length, and any nonzero value shown as zero. A trace of inputs and of full and shown values should exist too, off by default. The window's results, messages and failure behaviour must stay as they are.

AAA does all its work inside a lambda handed to Прогон, and every step that can fail throws out of that lambda. N throws platform::НеЧисло for a text that is no number, ПлотностьМеталла does the same for a typed density it cannot read, and T throws it for a value that is not finite. As far as the user can see, all of these end in the same general message, "Ошибка в выборе параметров".

That single message suits the user, but it is poor material for anyone who has to explain a failed run. The present lines read the density, D, L and K with direct calls, so the name of the control is lost as soon as the exception leaves the call. The places that write results have the same weakness: T is called inside setText, and the exception does not say whether M1 or S2 was being written.

A concrete case is D left empty. Today N(D->text()) throws on the empty text, and the run ends with no record of D. With the new lines the same exception still leaves the lambda, but before that the log gets an info message with the control name "D" and the text "". If the typed density is "abc" instead, the message names Комбо1 and quotes "abc".

The length direction has a less obvious failure. There the quotient is l * 10000, divided by the area, then by k, then by ρ. Take D = 20, L = 2,466, K = 0 and density 7.85: the round area is about 3.14159, the first quotient is about 7850, and dividing it by zero gives infinity. T refuses infinity, so the run fails although all the texts are valid numbers.

Naming M1 as the result that could not be written is only half of the answer here, because the cause is K. So I check d2, k and ρ for zero just before the loop and log the three values together. In the example that line shows D² 400, K 0 and ρ 7.85, and the next one says that M1 received inf. The check only reports: I leave the quotient and the exception from T to end the run, so the failure happens at the same step as today.

I test d2 and not d, because d2 is what the areas are computed from. A D so tiny that its square underflows to zero is then caught as well. If L is also zero the quotient is NaN rather than infinity, and T refuses that too, so a zero among the three always means a failed run.

The other thing worth recording is not a failure at all. In the mass direction the result is rounded to 0.001 kg, and a short thin bar falls below half of that. With D = 1, L = 10, K = 1 and density 7.85, the round area is about 0.00785 cm² and the full mass is about 6.17E-05 kg. ЦелоеСоЗнаком receives about 0.062, returns zero, and M1 shows zero. The new lines still show zero, but they log the full value that was lost. The round and hexagon areas can lose a value the same way, and so can a length under half a millimetre, so they go through the same helper.

That helper can take the full value from the field itself. Before the rounding pass each of M1–M3 holds the 15-digit text just written, and S1 and S2 still hold their full areas from the start of the run. Reading the old text before overwriting it gives the trace both values without storing them separately. It also avoids QDebug's default precision, which would cut a double to six digits and hide the difference the trace is meant to show.

One alternative is to call kit::Отказать with a specific message for each field. That would change what the user sees, and anything that relies on the general message would have to change with it. Another is a single catch around the whole lambda body, but by then the exception no longer identifies the control. Logging where the value is read or written, and then letting the same exception continue, keeps the behaviour and has the name at hand.

The order of the steps needs care, because the fields written before a failure keep their values when a run ends short. So the density is still read first, then D, then the three areas are written, and only then are L and K read, L before K. One consequence is that if both L and K are bad, only L is logged, since the run ends there. That matches where the failure happens today, so I do not read ahead just to collect more messages.

For the output I use a Qt logging category, since the window is built on Qt already and QLoggingCategory needs nothing beyond an include. Failures and roundings to zero are info messages, not warnings: a mistyped field is an ordinary user mistake, not a fault of the program. The trace of inputs and values is debug, and the category's QtInfoMsg threshold keeps it off until someone sets the rule rolled.bars.debug=true.

The arithmetic expressions themselves stay as they are, including the order of multiplication and division, because regrouping them could change the last digits. In an ordinary mass run with D = 20, L = 1000, K = 1 and density 7.85, M1 first holds about 2.46615 and is then shown as 2,466, as it is now. With debug off, that run logs nothing, since no value is zero or non-finite.

The helper that writes a value checks platform::Finite only to decide whether to log; T remains the one that throws. So a non-finite value never reaches a field, and the field keeps its text until the run's own failure handling deals with it. The extra N call in the rounding helper reads a text that T wrote in this same run, so it should bring no new way to fail.

A test can install a message handler and drive the window through its fields. It should pin that an empty D gives an info message naming D, that K = 0 in the length direction gives the line with the zero and then one naming M1, and that D = 1 with L = 10 logs the full mass while M1 still shows zero. It should also check that the D = 20 run gives the same field texts as before and is silent at the default level.

@@ -5,12 +5,18 @@
  * Опция1 is checked, and passes each result back through ЦелоеСоЗнаком. Only after that does it
  * rewrite the round and hexagon areas with their shown values, so the results are computed from
  * the full 15-digit areas rather than the shown ones.
+ *
+ * A run that fails shows one general message, so the log category "rolled.bars" records the cause:
+ * the field whose text is no number, the result that is not finite, and the zero behind an
+ * undefined length. It also records a nonzero value that rounding shows as zero.
  */
 #include "rolled/bars.h"
 
 #include "modules/module1.h"
+#include "platform/number.h"
 #include "platform/windows.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 using kit::Пи;
@@ -29,6 +35,42 @@
 QFrame* Линия(QWidget* parent, const QString& имя, double y)
 {
     return platform::Линия(parent, имя, 60, y, 4545, 15);
+}
+
+// Failures and values rounded to zero are info messages, on by default. The trace of a run is
+// debug, off until the logging rule rolled.bars.debug=true turns it on.
+Q_LOGGING_CATEGORY(журнал, "rolled.bars", QtInfoMsg)
+
+// The number in `текст`, the text of the control `поле`. A text that is no number is logged with
+// the control's name, and the exception goes on to end the run.
+double Прочитать(const QWidget* поле, const QString& текст, double (*чтение)(const QString&) = N)
+{
+    try {
+        return чтение(текст);
+    } catch (const platform::НеЧисло&) {
+        qCInfo(журнал) << "поле" << поле->objectName() << "не число:" << текст;
+        throw;
+    }
+}
+
+// Writes a value into a field. A value that is not finite is logged with the field's name; T then
+// throws, so the field keeps its text.
+void Записать(QLineEdit* поле, double значение)
+{
+    if (!platform::Finite(значение))
+        qCInfo(журнал) << "результат" << поле->objectName() << "не конечен:" << значение;
+    поле->setText(T(значение));
+}
+
+// Replaces the full value that the field holds with the rounded one and traces both. A nonzero
+// value that rounds to zero is logged, since the field alone no longer tells it from a real zero.
+void ПоказатьОкруглённое(QLineEdit* поле, double округлённое)
+{
+    const QString полное = поле->text();
+    Записать(поле, округлённое);
+    qCDebug(журнал) << поле->objectName() << "полное" << полное << "показано" << поле->text();
+    if (округлённое == 0 && N(полное) != 0)
+        qCInfo(журнал) << "результат" << поле->objectName() << "округлён до нуля, полное" << полное;
 }
 } // namespace
 
@@ -103,40 +145,47 @@
 void Форма14::AAA()
 {
     Прогон([this] {
-        const double ρ = rolled::ПлотностьМеталла(Комбо1->currentText());
-        const double d = N(D->text());
+        const double ρ = Прочитать(Комбо1, Комбо1->currentText(), rolled::ПлотностьМеталла);
+        const double d = Прочитать(D, D->text());
+        qCDebug(журнал) << "расчёт: ρ" << ρ << "D" << d;
         const double d2 = d * d;
         // d is in mm, so d² is in mm², and dividing by 100 gives cm². For d = 20: 400 × π / 4 /
         // 100 = 3.14159… cm².
-        S1->setText(T(d2 * Пи / 4 / 100));
-        S2->setText(T(d2 * ПолтораРаза * ОбратныйКореньИзТрёх / 100));
-        S3->setText(T(d2 / 100));
+        Записать(S1, d2 * Пи / 4 / 100);
+        Записать(S2, d2 * ПолтораРаза * ОбратныйКореньИзТрёх / 100);
+        Записать(S3, d2 / 100);
 
         const std::array<QLineEdit*, 3> площади { S1, S2, S3 };
         const std::array<QLineEdit*, 3> результаты { M1, M2, M3 };
         // In the mass branch, l mm × S cm² × ρ / 10000 gives kg: 1000 × 3.14159 × 7.85 / 10000 ≈
         // 2.466 kg for one piece.
         if (Опция1->isChecked()) {
-            const double l = N(L->text()), k = N(K->text());
+            const double l = Прочитать(L, L->text()), k = Прочитать(K, K->text());
+            qCDebug(журнал) << "масса по длине: L" << l << "K" << k;
             for (int i = 0; i < 3; ++i)
-                результаты[i]->setText(T((k * (l * N(площади[i]->text()))) * ρ / 10000));
+                Записать(результаты[i], (k * (l * N(площади[i]->text()))) * ρ / 10000);
             // The second pass reads back the 15-digit text just written, multiplies by 1000,
             // passes it through ЦелоеСоЗнаком and divides by 1000.
             for (QLineEdit* m : результаты)
-                m->setText(T(ЦелоеСоЗнаком(N(m->text()) * 1000) / 1000));
+                ПоказатьОкруглённое(m, ЦелоеСоЗнаком(N(m->text()) * 1000) / 1000);
         } else {
-            const double l = N(L->text()), k = N(K->text());
+            const double l = Прочитать(L, L->text()), k = Прочитать(K, K->text());
+            qCDebug(журнал) << "длина по массе: L" << l << "K" << k;
+            // With a zero D, count or density the quotient below is not finite and ends the run;
+            // this message tells which of them is zero.
+            if (d2 == 0 || k == 0 || ρ == 0)
+                qCInfo(журнал) << "длина не определена: D²" << d2 << "K" << k << "ρ" << ρ;
             // Here L holds a mass: 2.466 × 10000 / 3.14159 / 1 / 7.85 ≈ 1000 mm.
             for (int i = 0; i < 3; ++i)
-                результаты[i]->setText(T(((l * 10000) / N(площади[i]->text())) / k / ρ));
+                Записать(результаты[i], ((l * 10000) / N(площади[i]->text())) / k / ρ);
             for (QLineEdit* m : результаты)
-                m->setText(T(ЦелоеСоЗнаком(N(m->text()))));
+                ПоказатьОкруглённое(m, ЦелоеСоЗнаком(N(m->text())));
         }
 
         // The areas shown: round and hexagon to 0,001 cm², the square as it is.
-        S1->setText(T(ЦелоеСоЗнаком(d2 * Пи / 4 * 10) / 1000));
-        S2->setText(T(ЦелоеСоЗнаком(d2 * ПолтораРаза * ОбратныйКореньИзТрёх * 10) / 1000));
+        ПоказатьОкруглённое(S1, ЦелоеСоЗнаком(d2 * Пи / 4 * 10) / 1000);
+        ПоказатьОкруглённое(S2, ЦелоеСоЗнаком(d2 * ПолтораРаза * ОбратныйКореньИзТрёх * 10) / 1000);
         // The square's area is written again unchanged, keeping the three writes together.
-        S3->setText(T(d2 / 100));
+        Записать(S3, d2 / 100);
     });
 }
